Two tests that compare the output of two `run` calls, for the tidied plan and for the two line ends, can throw out of `substr` when a run fails. One can even match "Mode" inside a folder name. They should fail cleanly, showing the CLI's error text.

The tidy-plan test compares `a.out.substr(a.out.find("Mode"))` with the same expression for `b`, and it checks neither exit status. If a run stops after the reading line, `find` gives `npos` and `substr(npos)` throws `std::out_of_range`. The failure then speaks of a string position, and `a.err`, which probably holds the real reason, never appears. The line-end test has a similar flaw: its status checks are non-fatal and print no error text, and `ra.out.substr(reading_line(a).size())` throws when `ra.out` is empty.

The search for "Mode" has a second fault. The reading line holds the plan's absolute path, and the test folder lies under the system's temporary directory. With a temporary directory such as `/tmp/Models`, `find` stops inside that path. The comparison then covers `plans/tidy.ini` against `oracle/hand.ini`, so the test fails although both plans run alike.

I prefer to cut by the known reading line in both tests, since the line-end test already skips it by length. Guarding `find` against `npos` would stop the throw but leave the path problem. Each output is first compared with its expected head through `substr(0, head.size())`, which cannot throw, and that check is an `ASSERT`. Once it holds, the output is at least as long as the head, so the second `substr` is safe. The status checks stay `EXPECT`, now with the captured error text, so a failed run reports both its status and its message.

For an empty `a.out`, the present tidy-plan lines throw; the new ones report the status if it is non-zero, and the missing reading line. With `/tmp/Models`, the comparison starts after the whole path. One case needs care: two runs that print only the reading line would now leave two equal empty remainders, where the old `find` threw. The tidy-plan test therefore also has to require "Mode 2:" after the head, as the line-end test already requires it of `rb.out`. The tidy-plan comparison also becomes slightly stricter, because any text between the reading line and the first mode line must match too.

@@ -259,9 +259,15 @@
     EXPECT_EQ(read_text(hand), tidy);
 
     // The tidy plan runs exactly as the hand-edited one.
-    const CliResult a = cli({"run", native(plans() / "tidy.ini")});
-    const CliResult b = cli({"run", native(oracle() / "hand.ini")});
-    EXPECT_EQ(a.out.substr(a.out.find("Mode")), b.out.substr(b.out.find("Mode")));
+    const fs::path tidied = plans() / "tidy.ini", original = oracle() / "hand.ini";
+    const CliResult a = cli({"run", native(tidied)}), b = cli({"run", native(original)});
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    const std::string head_a = reading_line(tidied), head_b = reading_line(original);
+    ASSERT_EQ(a.out.substr(0, head_a.size()), head_a);
+    ASSERT_EQ(b.out.substr(0, head_b.size()), head_b);
+    EXPECT_EQ(a.out.substr(head_a.size()), b.out.substr(head_b.size()));
+    EXPECT_NE(a.out.find("Mode 2:", head_a.size()), std::string::npos);
 }
 
 TEST_F(Cli, ForceGoesOnWithTheValuesAsRead) {
@@ -301,10 +307,13 @@
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const fs::path a = put_plan("lf.ini", lf), b = put_plan("crlf.ini", crlf);
     const CliResult ra = cli({"run", native(a)}), rb = cli({"run", native(b)});
-    EXPECT_EQ(ra.status, 0);
-    EXPECT_EQ(rb.status, 0);
+    EXPECT_EQ(ra.status, 0) << ra.err;
+    EXPECT_EQ(rb.status, 0) << rb.err;
     EXPECT_EQ(rb.err, "");
-    EXPECT_EQ(ra.out.substr(reading_line(a).size()), rb.out.substr(reading_line(b).size()));
+    const std::string head_a = reading_line(a), head_b = reading_line(b);
+    ASSERT_EQ(ra.out.substr(0, head_a.size()), head_a);
+    ASSERT_EQ(rb.out.substr(0, head_b.size()), head_b);
+    EXPECT_EQ(ra.out.substr(head_a.size()), rb.out.substr(head_b.size()));
     EXPECT_NE(rb.out.find("Mode 2:"), std::string::npos);
 
     const CliResult sa = cli({"save", native(a), native(plans() / "a.ini")});
